The Windows file name check decodes a name's UTF-8 only to count its length, then discards the result. The forbidden-character, trailing dot or blank, and device name rules work on raw bytes instead, so the superscript port digits have to be spelled as two-byte sequences. The rules are awkward to read and extend, because each one has to allow for the encoding. Those rules and the length limit should all be judged on the name's decoded characters. `IsAllowedFileName` must keep its signature and give the same answer as today for every name.

`IsAllowedFileName` looks at a name in two forms. The forbidden-character loop, the trailing dot or blank test and `IsDeviceName` all read UTF-8 bytes. `Utf16Length` then decodes the same string, works out each code point in `value`, adds 1 or 2 to `units` and throws `value` away. The one piece of code that knows which characters the name holds shares only a count, or -1 for malformed input.

The cost shows most in `IsDeviceName`. A port number is one character, but the code has to take `number` as a string, test `number.size() == 1` for the ordinary digits and compare against "\xC2\xB9", "\xC2\xB2" and "\xC2\xB3" for the superscripts. The comment has to list the byte pairs to make that readable. Any later rule about a character outside ASCII would need the same treatment. The present answers look right to me, so this is a restructuring and not a change of policy.

I want decoding to happen once, before those rules, and to hand them the characters. `Utf16Length` becomes `ToCodePoints`, which appends each decoded value to a `std::u32string` and returns false where it returns -1 today. The decoding arithmetic and its checks for overlong forms, surrogates and values past U+10FFFF stay as they are. A bool also says "not UTF-8" more plainly than a negative length does.

The obvious alternative is a `std::u16string`, since the limit counts UTF-16 units and `size()` would then give the length directly. That would mean splitting values from 0x10000 upwards into surrogate pairs, and no rule here needs the halves of a pair. With code points, the existing expression that counts 2 for such a value and 1 otherwise simply moves into the character loop, and `kMaxNameUnits` keeps its type and meaning. The price is four bytes per character in a short-lived buffer, which is probably negligible for file names.

In `IsDeviceName` the stem is still cut at the first dot, stripped of trailing blanks and uppercased for a to z only. The COM and LPT branch can then require exactly four code points and look at the last one. Take "COM¹.txt": today the stem is five bytes, `number` is the two bytes C2 B9, and the name is refused because they equal the first superscript literal. With code points the stem has four elements, `number` is 0xb9, and the name is refused again. Plain "COM" has no fourth element, so the size test returns false before `stem[3]` is read, which matches the empty `number` of today.

The forbidden-character loop needs one guard that bytes did not. `std::strchr` converts its argument to `char`, so a code point such as U+013A would lose its high bits and look like a colon. I therefore only call it for values below 0x80. The forbidden punctuation is all ASCII, so nothing is missed, and zero never reaches the call because the test for values below 0x20 comes first.

The order of the checks shifts: malformed UTF-8 is now refused before the character and device rules run, where today it is refused last. Each of those outcomes is the same false, so a caller cannot tell the difference. The initial test for an empty name, "." and ".." stays in front. It also guarantees that a successful decode leaves at least one character, so calling `back()` on the decoded name is safe.

For the length limit, take 127 copies of U+1F600 followed by "a". That is 509 bytes, and today `Utf16Length` returns 255, so the name is allowed. Decoded, it is 128 code points, and the loop counts 127 times 2 plus 1, again 255. With 128 copies and no letter the count is 256 both ways, and the name is refused even though it also has only 128 code points. This is why the limit must not be compared with the size of the decoded string.

The installer's zip entry check and the resume code both rely on this function's answers, so the tests should pin equivalence. Useful rows are the two names at the length limit, "com³ .log" refused, "COM¹²" and "COM0" allowed, a name containing U+013A allowed, and a truncated sequence such as "a\xC2" refused. Some of these are probably covered by the existing table of cases, which I would check before adding rows.

@@ -9,10 +9,9 @@
 
 constexpr long kMaxNameUnits = 255;  // a name's length limit counts UTF-16 units
 
-// The UTF-16 length of `text`, or -1 when it is not UTF-8 (overlong forms, surrogates and
-// values past U+10FFFF are not).
-long Utf16Length(const std::string& text) {
-  long units = 0;
+// Appends the code points of `text` to `out`. False when `text` is not UTF-8 (overlong forms,
+// surrogates and values past U+10FFFF are not).
+bool ToCodePoints(const std::string& text, std::u32string* out) {
   for (size_t at = 0; at < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     size_t extra = 0;
@@ -24,53 +23,54 @@
     } else if (lead >= 0xc0 && lead < 0xe0) {
       extra = 1, value = lead & 0x1f, least = 0x80;
     } else if (lead >= 0x80) {
-      return -1;
+      return false;
     }
-    if (text.size() - at <= extra) return -1;
+    if (text.size() - at <= extra) return false;
     for (size_t i = 1; i <= extra; ++i) {
       const unsigned char next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xc0) != 0x80) return -1;
+      if ((next & 0xc0) != 0x80) return false;
       value = value << 6 | (next & 0x3f);
     }
-    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return -1;
-    units += value >= 0x10000 ? 2 : 1;
+    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
+    out->push_back(static_cast<char32_t>(value));
     at += extra + 1;
   }
-  return units;
+  return true;
 }
 
 // Windows opens a device for these names in every folder, whatever follows the first dot
 // (blanks before it ignored).
-bool IsDeviceName(const std::string& name) {
-  std::string stem = name.substr(0, name.find('.'));
+bool IsDeviceName(const std::u32string& name) {
+  std::u32string stem = name.substr(0, name.find(U'.'));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char32_t& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char32_t>(c - 'a' + 'A');
   }
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
-      stem == "CONOUT$")
+  if (stem == U"CON" || stem == U"PRN" || stem == U"AUX" || stem == U"NUL" || stem == U"CONIN$" ||
+      stem == U"CONOUT$")
     return true;
-  if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) return false;
-  // COM1 to COM9, and the superscript digits 1, 2 and 3 (UTF-8 C2 B9, C2 B2, C2 B3) that
+  if (stem.size() != 4) return false;
+  if (stem.compare(0, 3, U"COM") != 0 && stem.compare(0, 3, U"LPT") != 0) return false;
+  // COM1 to COM9, and the superscript digits 1, 2 and 3 (U+00B9, U+00B2, U+00B3) that
   // Windows also reads as port numbers.
-  const std::string number = stem.substr(3);
-  return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
-         number == "\xC2\xB2" || number == "\xC2\xB3";
+  const char32_t number = stem[3];
+  return (number >= '1' && number <= '9') || number == 0xb9 || number == 0xb2 || number == 0xb3;
 }
 
 }  // namespace
 
 bool IsAllowedFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (const char ch : name) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f || std::strchr("<>:\"/\\|?*", c)) return false;
+  std::u32string chars;
+  if (!ToCodePoints(name, &chars)) return false;
+  long units = 0;
+  for (const char32_t c : chars) {
+    if (c < 0x20 || c == 0x7f || (c < 0x80 && std::strchr("<>:\"/\\|?*", c))) return false;
+    units += c >= 0x10000 ? 2 : 1;
   }
   // Windows drops a trailing dot or blank, so the file made would not have this name.
-  if (name.back() == '.' || name.back() == ' ') return false;
-  if (IsDeviceName(name)) return false;
-  const long units = Utf16Length(name);
-  return units >= 0 && units <= kMaxNameUnits;
+  if (chars.back() == '.' || chars.back() == ' ') return false;
+  return !IsDeviceName(chars) && units <= kMaxNameUnits;
 }
 
 }  // namespace lf
